When an object's pose goes wrong, nothing says so. A NaN or infinite position, rotation or scale is stored silently. A world position or scale that the parent's zero scale makes unreachable quietly becomes 0 on that axis. Putting an object under itself or one of its own descendants leaves the walks up the parents without an end. Please have these cases reported on stderr, naming the object with its parents. Pose problems should appear once per object and kind, so per-frame callers don't flood the output. A looping parent should be refused, with a message each time, leaving the hierarchy unchanged.

The transform setters are where a bad pose enters an object, and they accept anything. `setLocalPosition` and `setLocalScale` store the value they are given, and `setLocalRotation` stores the normalised quaternion. If a caller divides by zero and passes a NaN, the object carries it from then on, and the first visible sign is probably a missing model or a physics body behaving oddly. By then the call that caused it is long gone, so I want the report at the moment the value is set.

The second silent case is in `divide`. Its comment says that an axis the parent scales to zero can't be undone and becomes 0 rather than infinity or NaN. That is a sensible result, and I keep it. What is missing is any sign that it happened: `setPosition` returns as though the object had reached the requested world position, and `setParent` with `keepWorldPose` behaves as though the world scale had been kept.

The third case is worse than silent. The comment above `setParent` says that `parent` must not be this object or one of its descendants, because the walks up the parents would never end. Nothing in the function enforces this. With `keepWorldPose` true and `parent` equal to the object itself, the link is made and `setPosition` then asks the parent for its rotation, which is the same object asking itself. That most likely ends in a stack overflow that names no object.

For the loop, a message alone would not be enough, because the program would print it and then recurse anyway. I therefore refuse the move as well. The check comes right after the early return for an unchanged parent and before `gHierarchyVersion` moves on, so a refused call leaves the links, the children lists and the counters as they were. No correct caller can depend on the old outcome, since the comment already forbids such a call.

For non-finite values I choose the opposite policy: report and still store. Rejecting them would change what callers read back, and replacing them with 0 would hide the fault behind a plausible pose. The same holds for a position or scale lost to a zero parent scale, where `divide` keeps giving what it gives today. Apart from the refused loop, the only thing a caller can notice is the text on stderr.

Volume is the main design concern. Some of these setters are called repeatedly by game code; the crash puff, for instance, sets its cloud's local scale from a changing size. A line on every bad call would bury the useful one. I record which kinds of trouble an object has already reported and print only the first of each kind. A refused parent is different, because each refusal means that a specific call did not do what it asked, so that message is printed every time.

A member of `SceneObject` would be the obvious place for that record, but it would change the class declaration for something only the diagnostics need. Instead, `firstReport` keeps a function-local map keyed by the handle's slot, and each entry stores the generation and a set of bits. When a new object takes over a slot, its generation differs, so the entry starts again and the new object gets its own first report. The destructor needs no cleanup, and the map holds at most one entry per slot.

The object's name alone may not identify it, since several objects can share one. `path` therefore joins the names from the root down, separated by slashes. It walks up the parents too, and it is safe to use in the refusal message because the loop has not been created at that point. The text goes to stderr through `std::fprintf`, because none of the code I am touching calls a logger and the standard library is sufficient here.

Take a parent called Board at the origin, unrotated, with scale (0, 2, 2), and a child called Pin that receives `setPosition` with (3, 4, 0). The local offset is (3, 4, 0), and the present lines divide it to (0, 2, 0), so the requested x of 3 disappears without a word. With the new lines the local position is still (0, 2, 0), but stderr says "scene object Board/Pin: world position lost along x: the parent's scale is (0, 2, 2)". If Pin gets the same call on the next frame, nothing more is printed.

The check in `checkScaledAway` needs both conditions: the wanted value on an axis differs from 0 and the parent's scale there equals 0. If Pin asks for (0, 4, 0) under the same parent, the x result of 0 is exactly right and no line should appear. A tiny rounding remainder on a flattened axis can still trigger the message. I accept that, because a tolerance would need a world-size assumption that this code doesn't have, and the cost is one line per object.

The world setters check their argument before doing anything with it. In `setRotation` this matters because the value is normalised first, and whether `normalize` passes a NaN through is something I would still have to check. The order also makes the message more precise. If the world position is finite but the computed local one is not, the text says "local position", which points towards the parent's pose instead of the caller's argument. If both are bad, the shared `kBadPosition` bit keeps it to one line.

Now the loop, with values. Suppose Wing is a child of Glider and someone calls `setParent` on Glider with Wing as the parent. Under the present lines Glider is linked under Wing while Wing is still under Glider. Under the new lines `isWithin` starts at Wing, steps to Glider, finds a match, and the call returns after printing "scene object Glider: not moved under Glider/Wing, which is the object itself or one of its descendants". Glider keeps the parent it had. The walk costs one step per ancestor of the new parent, which is small next to the sums that keeping a world pose already needs.

At the end of `setParent` I read the new parent's `lossyScale` once, so the check and the division work from the same value. An object moved to the scene root takes its world scale directly, as it does now. With a world scale of (1, 1, 1) under Board, the local scale still becomes (0, 0.5, 0.5), and the lost x now gets its own line, separate from a position line for the same move.

A test should capture stderr and pin down a few things. A NaN position gives one line over two identical calls and is still stored, and a second object with the same fault gets its own line. The Board and Pin example gives local (0, 2, 0) with one line, and the variant with x at 0 gives none. The loop test should try both the object itself and a descendant, then confirm that `parent()`, `children()` and `transformVersion()` are unchanged and that a second attempt prints again.

@@ -2,11 +2,17 @@
  * Stores each object's pose relative to its parent and works out world values by walking up the
  * parents on every call, so moving a parent needs no update of its children. The world setters run
  * the same sums backwards. Whether an object is active is cached instead, against one counter
- * shared by all objects that moves on with each structural change.
+ * shared by all objects that moves on with each structural change. Poses that can't be right or
+ * can't be reached are reported on stderr, once per object and kind.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 
@@ -18,6 +24,67 @@
 // changes the scene's make-up: cached answers of activeInHierarchy and the engine's lists of
 // components per step are stale then.
 uint32_t gHierarchyVersion = 1;
+
+// What can be wrong with a pose; one bit each, so an object's reports fit in a byte.
+enum PoseTrouble : uint8_t {
+    kBadPosition = 1,
+    kBadRotation = 2,
+    kBadScale = 4,
+    kLostPosition = 8,
+    kLostScale = 16,
+};
+
+struct Reported {
+    uint32_t generation = 0;
+    uint8_t troubles = 0;  // PoseTrouble bits
+};
+
+// True the first time `object` has this trouble: setters run every frame, and one line is enough.
+// Kept by handle slot; another generation there is a new object, which starts afresh.
+bool firstReport(const SceneObject& object, PoseTrouble trouble) {
+    static std::unordered_map<uint32_t, Reported> reported;
+    ObjectHandle handle = object.handle();
+    Reported& r = reported[handle.slot];
+    if (r.generation != handle.generation) r = Reported{handle.generation, 0};
+    if (r.troubles & trouble) return false;
+    r.troubles |= trouble;
+    return true;
+}
+
+// The names from the root down to the object, as objects can share a name.
+std::string path(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? path(*parent) + "/" + object.name() : object.name();
+}
+
+void report(const SceneObject& object, const std::string& message) {
+    std::fprintf(stderr, "scene object %s: %s\n", path(object).c_str(), message.c_str());
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(Quat q) {
+    return allFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+std::string text(Vec3 v) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+std::string text(Quat q) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+// Reports a NaN or an infinity in a value about to be set; the value is stored all the same.
+template <class V>
+void checkFinite(const SceneObject& object, PoseTrouble trouble, const char* what, V value) {
+    if (allFinite(value) || !firstReport(object, trouble)) return;
+    report(object, std::string(what) + " set to " + text(value));
+}
 
 }  // namespace
 
@@ -63,16 +130,19 @@
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
+    checkFinite(*this, kBadPosition, "local position", p);
     localPosition_ = p;
     ++transformVersion_;
 }
 
 void SceneObject::setLocalRotation(Quat q) {
+    checkFinite(*this, kBadRotation, "local rotation", q);
     localRotation_ = normalize(q);
     ++transformVersion_;
 }
 
 void SceneObject::setLocalScale(Vec3 s) {
+    checkFinite(*this, kBadScale, "local scale", s);
     localScale_ = s;
     ++transformVersion_;
 }
@@ -99,6 +169,25 @@
 
 namespace {
 
+// Whether `object` is `root` or somewhere below it.
+bool isWithin(const SceneObject* object, const SceneObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Reports the axes on which divide() turns a wanted value other than 0 into 0.
+void checkScaledAway(const SceneObject& object, PoseTrouble trouble, const char* what, Vec3 wanted,
+                     Vec3 parentScale) {
+    std::string axes;
+    if (wanted.x != 0 && parentScale.x == 0) axes += 'x';
+    if (wanted.y != 0 && parentScale.y == 0) axes += 'y';
+    if (wanted.z != 0 && parentScale.z == 0) axes += 'z';
+    if (axes.empty() || !firstReport(object, trouble)) return;
+    report(object, std::string(what) + " lost along " + axes + ": the parent's scale is " +
+                       text(parentScale));
+}
+
 Vec3 divide(Vec3 a, Vec3 b) {
     // An axis the parent scales to zero can't be undone; it becomes 0 rather than infinity or NaN.
     auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
@@ -108,20 +197,29 @@
 }  // namespace
 
 void SceneObject::setPosition(Vec3 world) {
+    checkFinite(*this, kBadPosition, "world position", world);
     if (!parent_) return setLocalPosition(world);
     Vec3 local = inverse(parent_->rotation()) * (world - parent_->position());
-    setLocalPosition(divide(local, parent_->lossyScale()));
+    Vec3 parentScale = parent_->lossyScale();
+    checkScaledAway(*this, kLostPosition, "world position", local, parentScale);
+    setLocalPosition(divide(local, parentScale));
 }
 
 void SceneObject::setRotation(Quat world) {
+    checkFinite(*this, kBadRotation, "world rotation", world);
     world = normalize(world);
     setLocalRotation(parent_ ? inverse(parent_->rotation()) * world : world);
 }
 
-// `parent` must not be this object or one of its descendants, or the walks up the parents would
-// never end.
+// A `parent` that is this object or one of its descendants is refused with a report, as the walks
+// up the parents would never end.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
+    if (isWithin(parent, *this)) {
+        report(*this, "not moved under " + path(*parent) +
+                          ", which is the object itself or one of its descendants");
+        return;
+    }
     ++gHierarchyVersion;
     if (!keepWorldPose) {
         if (parent_) {
@@ -145,7 +243,10 @@
     if (parent_) parent_->children_.push_back(this);
     setPosition(pos);
     setRotation(rot);
-    setLocalScale(parent_ ? divide(scale, parent_->lossyScale()) : scale);
+    if (!parent_) return setLocalScale(scale);
+    Vec3 parentScale = parent_->lossyScale();
+    checkScaledAway(*this, kLostScale, "world scale", scale, parentScale);
+    setLocalScale(divide(scale, parentScale));
 }
 
 Component& SceneObject::addComponent(const ComponentType& type) {
